When an update script run goes wrong, the log does not show how much of the answer arrived, how the program ended, how much time was left, or why reading its answer failed. Record these details for started runs, so that failures can be diagnosed. Results passed to callers stay the same.

`readOutcome` treats `ReadStop::failed` exactly like `ReadStop::ended`: both call `finish` with an empty string, so the system error behind a failed read is lost. In `finish`, the wait status only reaches `endOf`, and only when no failure was given and decoding gave nothing. The size of `received_` is never reported before it is cleared. An answer that arrives but does not decode therefore gets the same reason as no answer at all, and a run that is too slow says nothing about what it had sent.

I could put these details into the reason itself, but that string goes to the `finished` callback, and callers or tests may rely on its wording. I prefer to leave it alone and write to the log. A failed read is abnormal, so it becomes a warning with the `errno` text; `readAvailable` probably leaves `errno` untouched after the failing call, which still has to be checked. The summary of a run is routine, so it goes through `logUpdateDebug`, which writes only while debug logging is on. It holds counts and states, not the content of the answer.

Take 120 bytes that do not decode, exit code 0 and 4200 ms left of 5000 ms. Today `reason` is `endOf(0)` and the 120 bytes go unmentioned. With the change the callback gets the same reason, and the debug log also says "The update script program: exit code 0, 120 bytes of answer (no outcome), 4200 of 5000 ms left". If the wall clock runs out after those bytes and the program is killed, the line says signal 9, gives the failure text in the brackets and shows 0 of 5000 ms left.

The process id and the remaining time must be read before `stopProgram`, which ends both the program and the timer. `remainingTime` returns -1 for an inactive timer, so I clamp it to 0. A program that never started has no wait status, so `finish` writes no summary for it. The summary has to come before `received_.clear()` and before the callback. A test should pin down the byte count for an undecodable answer, the absence of a summary after a failed start, and an unchanged callback reason in both cases.

@@ -146,14 +146,21 @@
     switch (readAvailable(int(notifier_->socket()), received_, maxOutcomeBytes)) {
     case ReadStop::wouldBlock: return;
     case ReadStop::tooLong: finish(QStringLiteral("the script program's answer is too long")); return;
-    // The program has closed its end; what came is decoded, even after a failed read.
-    case ReadStop::ended:
-    case ReadStop::failed: finish(QString()); return;
+    // What came is decoded, even after a failed read.
+    case ReadStop::failed:
+        logUpdateWarning(systemError("The update script program's answer could not be read to its end", errno));
+        finish(QString());
+        return;
+    // The program has closed its end.
+    case ReadStop::ended: finish(QString()); return;
     }
 }
 
 void ScriptProcess::finish(const QString& failure)
 {
+    // Read before stopProgram ends both; a timer that has run out answers -1.
+    const bool started = pid_ > 0;
+    const int timeLeft = qMax(0, wallClock_.remainingTime());
     const int status = stopProgram();
     std::optional<ScriptOutcome> outcome;
     QString reason = failure;
@@ -162,6 +169,17 @@
         if (!outcome)
             reason = endOf(status);
     }
+    if (started) {
+        const QString ending = WIFSIGNALED(status) ? QStringLiteral("signal ") + QString::number(WTERMSIG(status))
+                                                   : QStringLiteral("exit code ") + QString::number(WEXITSTATUS(status));
+        const QString result = !failure.isEmpty() ? failure
+                               : outcome          ? QStringLiteral("an outcome")
+                                                  : QStringLiteral("no outcome");
+        logUpdateDebug(QStringLiteral("The update script program: ") + ending + QStringLiteral(", ") +
+                       QString::number(received_.size()) + QStringLiteral(" bytes of answer (") + result +
+                       QStringLiteral("), ") + QString::number(timeLeft) + QStringLiteral(" of ") +
+                       QString::number(wallClock_.interval()) + QStringLiteral(" ms left"));
+    }
     received_.clear();
     const Finished finished = std::move(finished_);
     finished_ = nullptr;
